When the first layer lookup finds several RenderSettings assets, it uses the sorting layers of the first one and ignores the others. Sprites on a layer that only another asset names then sort as Default, so a layer set cannot be split over several files.

Combine the lists of the assets found, keeping the drawing order each one states. Where two assets contradict each other, the earlier path wins, and a warning names the later asset. Having several assets should no longer cause a warning by itself. One asset, or layers set from code, must give the same layers as today.

EnsureConfigured runs the asset search once, through Assets::LoadAll. If found holds more than one entry, it logs a warning and then passes only found.front()->LayerNames() to SetSortingLayers. Every other list is loaded and then dropped.

The effect shows up in SortingLayerIndex, which returns defaultIndex for a name that is not in the list. A layer declared only in the second asset is therefore indistinguishable from a typing mistake. Sprites on it draw level with Default, and the warning says which file is used but not which layers are lost.

Suppose the first asset in path order lists Default and Arena, and the second lists Background, Default and Foreground. At present the layers are Default and Arena, so Foreground gets index 0, the same as Default, and Background gets 0 as well. The two lists do not disagree about anything, and the order Background, Default, Arena, Foreground satisfies both.

The simplest idea is to append the names that are missing from the first list. That gives Default, Arena, Background, Foreground, which puts Background above Default although the second asset says the opposite. Inserting each new name next to a known neighbour is better, but it fixes positions too early. With three assets listing X, then Y, then Y before X, the first two would already have put X before Y, and the third would look like a contradiction although nobody asked for X first.

So I treat each list as a set of statements about which layer draws before which, and I build the final order only after all the lists have been read. LayerOrder keeps, for each layer, the set of all layers that must draw below it. This set is always transitively complete: when a request is accepted, everything below the lower layer is also put below the upper layer and below whatever already draws over the upper layer. A contradiction is then a single lookup, because the upper layer is already in the lower layer's set.

Refusing a contradicting request at the moment it arrives has two benefits. The accepted requests can never form a cycle, so Names always finds a layer whose lower layers are all placed, and its loop ends. It also makes the precedence clear: LoadAll is documented to return assets in path order, so the earlier path wins, in the same spirit as the present choice of the first asset.

I request every pair of a list and not only its neighbours. Take a first asset with Arena, UI and a second one with UI, Arena, Fog. The pair UI before Arena is refused, but the second asset still wants both UI and Arena below Fog. With neighbours only, the refusal would also lose the statement that UI draws below Fog. With all pairs the result is Default, Arena, UI, Fog, where today Fog is not a layer at all. The number of pairs grows with the square of the list length, which should not matter for lists that people write by hand and that are combined once per search.

Some layers are not compared by any list, and they still need a stable order. Names goes back to the start after each placement and takes the first layer that is free, counting in the order in which the names were first seen. In the first example Default and Arena are blocked until Background is placed, then Default, Arena and Foreground follow. Background gets index 0, Default 1, Arena 2 and Foreground 3.

Default needs separate thought. A list that does not name it has Default put first when it is applied alone, so its layers expect to draw above Default. If that were treated as a firm statement, an asset with Background, Fog would clash with one that has Background, Default, although the former never mentions Default. I therefore handle these implied requests in a second pass, after all the named orders are known, and ignore refusals there. That example ends as Background, Default, Fog, with no warning.

The warning has to change with the behaviour. Having several assets is now a normal setup, so the general message goes away. An asset that contradicts the ones before it gets one warning, which names its path and the first refused pair. One message per asset is enough to find the fault, because a list that is completely reversed would otherwise produce a line for each of its pairs.

A single asset has to behave as before. Its list, with duplicates removed, places every pair, so only one order is possible and Names returns exactly that order. If it leaves out Default, the second pass puts Default below all its names, which is the place SetSortingLayers would have given it. An empty list produces no names, and SetSortingLayers still supplies Default. Duplicates must go before the pairs are formed, since otherwise a layer could be asked to draw below itself. The loop in SetSortingLayers already removes them, so I move it into UniqueNames and use it in both places.

The result still goes through SetSortingLayers, so the version still rises when the layers are applied. That matters because SpriteRenderer and ParticleSystem compare a stored _layersVersion with LayersVersion to decide when to refresh. The comment in EnsureConfigured says that OnLoaded applies each asset's list too, and this remains the case during the search. The combined order simply replaces whichever list was applied last. If SetSortingLayers ran before any lookup, configured is already true and there is no search, so layers from code are not mixed with those from assets. The same holds if one asset is loaded on its own beforehand, and I leave that as it is.

The new code needs the name Default as well, so I give it a constant, kDefaultLayer, and use it in State, ResetState, SetSortingLayers and SortingLayerIndex. A constexpr const char* needs no dynamic initialisation, so the static State can be built from it at any time. Comparisons with std::string and the initialiser lists work as they do with the literal.

A test should write two assets under a temporary root and check SortingLayers for the Background, Default, Arena, Foreground case, with no rise in the warning count. A second case should use the reversed UI and Arena lists and expect Default, Arena, UI, Fog with exactly one warning. A third should cover an asset without Default beside one that places it after Background. The existing expectation that Back, Front, Back becomes Default, Back, Front also covers the move into UniqueNames, since that call takes the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of sorting layers and an optional fixed display scale, shared by all the static
  * methods. Layer lookups go through EnsureConfigured, which searches the assets once unless
- * SetSortingLayers has already run. Layers from code and from an asset both end in
- * SetSortingLayers, which tidies the list and raises the version. An engine reset restores the
- * defaults and lets the search happen again.
+ * SetSortingLayers has already run. The lists of all assets found are combined into one order that
+ * keeps what each of them states; where two disagree, the earlier path wins. Layers from code and
+ * from assets both end in SetSortingLayers, which tidies the list and raises the version. An
+ * engine reset restores the defaults and lets the search happen again.
  */
 #include "RenderSettings.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Reflect.h"
 
 #include <algorithm>
+#include <set>
 
 namespace engine {
 
@@ -21,9 +23,11 @@
 // Frames are laid out for this height; taller displays get sharper sprites.
 constexpr float kReferenceHeight = 720.0f;
 constexpr float kMaxDisplayScale = 4.0f;
+// The layer that always exists and that unknown names sort as.
+constexpr const char* kDefaultLayer = "Default";
 
 struct State {
-    std::vector<std::string> layers{"Default"};
+    std::vector<std::string> layers{kDefaultLayer};
     std::uint32_t version = 1;
     // Set once the layers came from code or resources were searched, so the
     // search happens once per run (or test).
@@ -40,7 +44,7 @@
 // match.
 void ResetState() {
     State& state = GetState();
-    state.layers = {"Default"};
+    state.layers = {kDefaultLayer};
     state.version++;
     state.configured = false;
     state.fixedDisplayScale = 0.0f;
@@ -57,40 +61,8 @@
     return GetState();
 }
 
-void EnsureConfigured() {
-    State& state = ListenedState();
-    if (state.configured) {
-        return;
-    }
-    // Set before loading, so a lookup made while assets load does not start a second search. It
-    // stays set when nothing is found, leaving just Default.
-    state.configured = true;
-    const std::vector<RenderSettings*> found = Assets::LoadAll<RenderSettings>();
-    if (found.size() > 1) {
-        Log::Warning("RenderSettings: more than one render settings asset; using " + found.front()->Path());
-    }
-    if (!found.empty()) {
-        // OnLoaded applies an asset's list too, so with several assets a later one could win;
-        // applying the first again matches the warning.
-        RenderSettings::SetSortingLayers(found.front()->LayerNames());
-    }
-}
-
-} // namespace
-
-void RenderSettings::Describe(TypeBuilder<RenderSettings>& type) {
-    type.Field("sortingLayers", &RenderSettings::_sortingLayers);
-}
-ENGINE_DEFINE_TYPE(RenderSettings)
-
-void RenderSettings::OnLoaded() {
-    SetSortingLayers(_sortingLayers);
-}
-
-// For example, {"Arena", "UI", "Arena"} becomes Default, Arena, UI at positions 0, 1 and 2.
-void RenderSettings::SetSortingLayers(std::vector<std::string> names) {
-    State& state = ListenedState();
-    // Duplicates would give one name two places; the first one counts.
+// Duplicates would give one name two places; the first one counts.
+std::vector<std::string> UniqueNames(std::vector<std::string> names) {
     std::vector<std::string> unique;
     unique.reserve(names.size() + 1);
     for (std::string& name : names) {
@@ -98,8 +70,138 @@
             unique.push_back(std::move(name));
         }
     }
-    if (std::find(unique.begin(), unique.end(), "Default") == unique.end()) {
-        unique.insert(unique.begin(), "Default");
+    return unique;
+}
+
+// Collects which layer draws before which. A request that contradicts the ones already accepted is
+// refused, so the accepted ones never form a cycle.
+class LayerOrder {
+public:
+    // The layer's place in the order of first mention; a new name is added at the end.
+    std::size_t Add(const std::string& name) {
+        for (std::size_t i = 0; i < _layers.size(); ++i) {
+            if (_layers[i].name == name) {
+                return i;
+            }
+        }
+        _layers.push_back({name, {}});
+        return _layers.size() - 1;
+    }
+
+    // Asks for `lower` to draw before `upper` (two different names); false when the opposite is
+    // already settled.
+    bool Request(const std::string& lower, const std::string& upper) {
+        const std::size_t low = Add(lower);
+        const std::size_t up = Add(upper);
+        if (_layers[low].below.contains(up)) {
+            return false;
+        }
+        // What lies below `lower` also lies below `upper` and below all that draws over `upper`.
+        std::set<std::size_t> below = _layers[low].below;
+        below.insert(low);
+        for (std::size_t i = 0; i < _layers.size(); ++i) {
+            if (i == up || _layers[i].below.contains(up)) {
+                _layers[i].below.insert(below.begin(), below.end());
+            }
+        }
+        return true;
+    }
+
+    // All layers in drawing order; those that no request compares keep the order of first mention.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        std::set<std::size_t> placed;
+        while (placed.size() < _layers.size()) {
+            for (std::size_t i = 0; i < _layers.size(); ++i) {
+                const std::set<std::size_t>& below = _layers[i].below;
+                if (!placed.contains(i) &&
+                    std::includes(placed.begin(), placed.end(), below.begin(), below.end())) {
+                    names.push_back(_layers[i].name);
+                    placed.insert(i);
+                    break;
+                }
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Layer {
+        std::string name;
+        // Every layer that must draw before this one, not just its direct neighbours.
+        std::set<std::size_t> below;
+    };
+    std::vector<Layer> _layers;
+};
+
+// For example, {"Default", "Arena"} and {"Background", "Default", "Foreground"} become Background,
+// Default, Arena, Foreground.
+std::vector<std::string> CombineLayers(const std::vector<RenderSettings*>& assets) {
+    LayerOrder order;
+    for (const RenderSettings* asset : assets) {
+        const std::vector<std::string> names = UniqueNames(asset->LayerNames());
+        for (const std::string& name : names) {
+            order.Add(name);
+        }
+        // Every pair is requested, so refusing one does not lose what the list says of the others.
+        bool warned = false;
+        for (std::size_t upper = 1; upper < names.size(); ++upper) {
+            for (std::size_t lower = 0; lower < upper; ++lower) {
+                if (!order.Request(names[lower], names[upper]) && !warned) {
+                    Log::Warning("RenderSettings: " + asset->Path() + " puts layer " + names[lower] + " before " +
+                                 names[upper] + ", but the assets before it settle the opposite; keeping theirs");
+                    warned = true;
+                }
+            }
+        }
+    }
+    // A list without Default has it first when used alone. That is only implied, so it comes after
+    // all the stated orders and gives way to them silently.
+    for (const RenderSettings* asset : assets) {
+        const std::vector<std::string>& names = asset->LayerNames();
+        if (std::find(names.begin(), names.end(), kDefaultLayer) != names.end()) {
+            continue;
+        }
+        for (const std::string& name : names) {
+            order.Request(kDefaultLayer, name);
+        }
+    }
+    return order.Names();
+}
+
+void EnsureConfigured() {
+    State& state = ListenedState();
+    if (state.configured) {
+        return;
+    }
+    // Set before loading, so a lookup made while assets load does not start a second search. It
+    // stays set when nothing is found, leaving just Default.
+    state.configured = true;
+    const std::vector<RenderSettings*> found = Assets::LoadAll<RenderSettings>();
+    if (!found.empty()) {
+        // OnLoaded applies each asset's list on its own; the combined order replaces whichever of
+        // them came last.
+        RenderSettings::SetSortingLayers(CombineLayers(found));
+    }
+}
+
+} // namespace
+
+void RenderSettings::Describe(TypeBuilder<RenderSettings>& type) {
+    type.Field("sortingLayers", &RenderSettings::_sortingLayers);
+}
+ENGINE_DEFINE_TYPE(RenderSettings)
+
+void RenderSettings::OnLoaded() {
+    SetSortingLayers(_sortingLayers);
+}
+
+// For example, {"Arena", "UI", "Arena"} becomes Default, Arena, UI at positions 0, 1 and 2.
+void RenderSettings::SetSortingLayers(std::vector<std::string> names) {
+    State& state = ListenedState();
+    std::vector<std::string> unique = UniqueNames(std::move(names));
+    if (std::find(unique.begin(), unique.end(), kDefaultLayer) == unique.end()) {
+        unique.insert(unique.begin(), kDefaultLayer);
     }
     state.layers = std::move(unique);
     state.configured = true;
@@ -119,7 +221,7 @@
         if (layers[i] == name) {
             return static_cast<int>(i);
         }
-        if (layers[i] == "Default") {
+        if (layers[i] == kDefaultLayer) {
             defaultIndex = static_cast<int>(i);
         }
     }
